The add-clip tests know a single readable sound: 2.5 seconds of 8 kHz mono, which is shorter than the 4 seconds given to a file without a length. A build that cuts longer sounds down to those 4 seconds, or that takes the length from the byte count as if every sound were 8 kHz mono, would still pass. We want "+ Add Clip" also checked with a shorter sound, with one longer than 4 seconds, and with one of another sample rate and channel count, each giving a clip of exactly its own length in timeline frames.

The WAV helper has no parameters. It fixes the data at 20000 bytes and writes a header for mono at 8000 samples a second, with one byte per sample. That gives 2.5 seconds, which is 60 frames at 24 fps, as its comment says. So a test that wants a readable sound from this helper gets this one length in this one format.

This sound is a weak witness in two ways. First, 2.5 seconds lies below the 4 seconds that a file without a length gets. If the program took the smaller of the length it read and the fallback, the result would still be 60 frames. Such a mistake is plausible, because a fallback and an upper limit are easily confused, and it would shorten most real recordings and music without any error.

Second, at 8000 samples a second, mono and 8 bits, one second is 8000 bytes. A length worked out as the byte count divided by 8000 is therefore correct for this file by coincidence. The header fields for the rate, the channels and the block size could be ignored, and the expected 60 frames would still come out. A sound with another rate and two channels separates the two calculations.

I give the helper parameters: the samples per channel, the rate and the channel count, the last two defaulting to 8000 and 1. The sample width stays at 8 bits, because rate and channels are enough to separate duration from size. The data size becomes samples times channels, the bytes a second become rate times channels, and the block becomes the channel count, since each sample is one byte. These fields have to agree with each other, otherwise a reader could derive a different length from each, and the test would be checking how it treats a malformed header.

I keep wav_of_two_and_a_half_seconds as a thin wrapper that asks for 20000 samples with the defaults. Its name says exactly what its callers want, and they need no change. With the defaults the general helper writes the same header values as the present one: a RIFF size of 36 plus 20000, one channel, 8000 samples and 8000 bytes a second, a block of 1, then 20000 bytes of 0x80. The alternative is a second builder beside the first, but that would duplicate the whole header layout for the sake of three numbers.

The new test runs three sounds, each in its own PanelWorkspace. The first has 8000 samples at 8000 a second, so it lasts 1 second and must give 24 frames. The second has 48000 samples at the same rate, so it lasts 6 seconds and must give 144 frames. The third has 24000 samples per channel at 16000 a second in stereo, so it lasts 1.5 seconds and must give 36 frames. The second and third both carry 48000 bytes of data, so their file sizes are equal while their lengths differ by a factor of four.

The two mistakes show up clearly with these values. A build that caps the length at 4 seconds gives 60 frames for the present sound and passes, but it gives 96 instead of 144 for the 6-second sound. A build that divides the bytes by 8000 also gives 60 for the present sound, but it takes the stereo sound for 6 seconds and gives 144 instead of 36. The 1-second case guards the other direction, where the fallback would be treated as a minimum: that build would give 96 instead of 24.

I choose lengths that are whole numbers of frames at 24 fps. A sound that ends in the middle of a frame would raise the question of rounding up or down, and nothing here states that rule, so I do not want to fix it by accident. All three data sizes are even as well, so the padding byte that RIFF asks for after a chunk of odd size does not come into play. The helper does not write one, which is fine for the sounds it is asked for.

Each case uses a fresh workspace instead of adding three clips to one timeline. With a shared timeline the test would also depend on where a second clip is placed and how a changed selection is handled, and those are separate questions. The cases go through the same steps as the rest of the file: select the sound, click "+ Add Clip", and draw frames until a clip appears or the time bound passes. No gate is needed, because the cases are about the result and not about what happens while the read is held.

Besides the duration, each case checks that there is one clip, that its source is the selected sound, that the status line reports it, and that the stand-in ffprobe was not run. The last check matters here because a build could turn to the external program just for formats it finds less familiar. SCOPED_TRACE names the case, so a failure says at once which of the three sounds went wrong. Only the tests change, and I expect the program to satisfy all three cases as it stands, since each asks for an exact length that the header states.

@@ -49,9 +49,10 @@
   size_t runs() const { return ov_app::testing::read_pids(pids).size(); }
 };
 
-// A WAV file of 2.5 s (8 kHz, mono, 8 bits): 60 frames at 24 fps.
-std::string wav_of_two_and_a_half_seconds() {
-  constexpr uint32_t kData = 20000;
+// A silent WAV file of 8 bits a sample: `samples` of them on each of its `channels`, `rate` a
+// second.
+std::string wav_of(uint32_t samples, uint32_t rate = 8000, uint16_t channels = 1) {
+  const uint32_t data_bytes = samples * channels;
   std::string b;
   const auto u32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -60,20 +61,23 @@
     for (int i = 0; i < 2; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
   };
   b += "RIFF";
-  u32(36 + kData);
+  u32(36 + data_bytes);
   b += "WAVEfmt ";
   u32(16);
   u16(1);     // PCM
-  u16(1);     // mono
-  u32(8000);  // samples a second
-  u32(8000);  // bytes a second
-  u16(1);     // block
+  u16(channels);
+  u32(rate);             // samples a second
+  u32(rate * channels);  // bytes a second
+  u16(channels);         // block
   u16(8);     // bits
   b += "data";
-  u32(kData);
-  b.append(kData, static_cast<char>(0x80));
+  u32(data_bytes);
+  b.append(data_bytes, static_cast<char>(0x80));
   return b;
 }
+
+// 2.5 s (8 kHz, mono): 60 frames at 24 fps.
+std::string wav_of_two_and_a_half_seconds() { return wav_of(20000); }
 
 // Holds the worker of "+ Add Clip" before it reads, until the test lets it go or the worker is
 // stopped.
@@ -165,6 +169,39 @@
   EXPECT_EQ(w.p().history.front().command_name, "add_clip");
   EXPECT_TRUE(w.p().history.front().actor.is_human());
   EXPECT_EQ(probe.runs(), 0u) << "ffprobe ran for an edit";
+}
+
+// The clip is as long as the sound, whether that is less or more than the fallback's 4 seconds,
+// and the length is the sound's time, not its size: the last two hold as many bytes.
+TEST(AddClip, TheClipIsAsLongAsTheSoundWhateverItsLengthAndFormat) {
+  struct Case {
+    const char* what;
+    uint32_t samples;
+    uint32_t rate;
+    uint16_t channels;
+    int64_t frames;  // at the timeline's 24 frames a second
+  };
+  constexpr Case kCases[] = {
+      {"1 s, shorter than the fallback", 8000, 8000, 1, 24},
+      {"6 s, longer than the fallback", 48000, 8000, 1, 144},
+      {"1.5 s of 16 kHz stereo", 24000, 16000, 2, 36},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    StandInProbe probe;
+    PanelWorkspace w;
+    const model::MediaItem sound = selected_sound(w, "tone.wav", wav_of(c.samples, c.rate, c.channels));
+    auto d = w.drawer();
+    w.ui.frames(2, d);
+    w.ui.click("+ Add Clip", d);
+    ASSERT_TRUE(frames_until(w, d, [&] { return !clips(w).empty(); })) << w.status();
+    w.ui.frames(1, d);
+    ASSERT_EQ(clips(w).size(), 1u);
+    EXPECT_EQ(clips(w)[0].source, model::ClipSource(model::clip_source::Media{sound.id}));
+    EXPECT_EQ(clips(w)[0].duration_frames, c.frames);
+    EXPECT_EQ(w.status(), "Added clip 'tone.wav'");
+    EXPECT_EQ(probe.runs(), 0u);
+  }
 }
 
 // A file that gives no length, whether it is no media or would never answer (a named pipe, as
